The player's part of the HUD record is spread through `hud_frame_step`: `has_player` is set among the switches, the hit points, flight, position, air and money follow further down, and the held item's slot comes after the frame numbers. Anyone changing what the HUD knows about the player has to search the whole step, and the read-back condition depends on a flag assigned several lines earlier. Please gather the player's values in one place, apart from the switches, view, clock and brush values. Every field must keep the value it gets today.

`hud_frame_step` is one flat run of assignments, and the ones about the player sit in three separate stretches of it. `h.has_player` is assigned between `h.show_perf` and `h.paused`, as if it were one more switch. The control block values, the slot 0 read-back and the money come after `h.show_help`. `h.active_slot`, which says what the player holds, comes after `h.blink_frame` and just before the world text and the brush tables. Nothing is computed wrongly, but the layout hides which fields belong together.

The part I like least is the dependency between the first two stretches. The read-back is only used when `h.has_player` is true, and that field is assigned several lines higher, among values that have nothing to do with it. Someone reordering the switches could move it below the read-back block, and the code would still compile. Since the record is freshly made, `has_player` would then still be false at the check, and the maximum hit points, the air and the fire flag would silently stay at their defaults. Putting the assignment at the head of the same small group as its only use in this step removes that trap.

I move all of it into one file-local function, `fill_player_values`, which takes the context and the record. It assigns `has_player` first, then reads the control block, then slot 0, then the money and the active slot. The step calls it once, where the control block was read before. It lives in an anonymous namespace because nothing else needs it, and `hud_frame_step` keeps its signature, so the table of HUD steps and the test that calls it directly are unaffected. The context can be passed as const: `entities` is a reference member, so calling `player_money()` through it still works.

Two alternatives suggest themselves. One is to reorder the lines inside the step and put a comment over the group. That is smaller, but the function stays one long list, and the next player field can land anywhere in it again. The other is a separate HUD step for the player. That would need a new declaration and a new row in the step table, and it would make a split visible to the profiler and the runner that only matters to readers of this code. A local function gives the group a name and a boundary without touching either.

The order of assignments changes slightly, so I checked that it cannot matter. `has_player` is now set after `paused`, `brush_mode`, `show_debug` and `show_help`, and none of those reads it. `active_slot` is now set before the messages, the scale, the view and the frame numbers, and it depends only on `c.player.selected_item_slot`. The conditions stay exactly as they are: a null `c.ctrl` skips the four control block fields, the read-back still needs a player, a non-null pointer and at least one slot, and the money still needs an entity world.

Two inputs show that the results agree. Take a present player with `aux.x` at 5000, `ex4.x` at 3, `ex4.y` at 6 and `selected_item_slot` at 2. Both versions give a `max_hp` of 5, an `air` of 0.5 and an `active_slot` of 6. With `player_present` false, the same read-back and `selected_item_slot` at -1, both leave `max_hp` and `air` at the defaults of 4 and 1 and give an `active_slot` of -1. In that second case the control block is still copied if it is mapped, because that condition does not look at `has_player`. I keep that, since gating it would change what the HUD receives.

The comment above the new function names its sources and says which fields keep their defaults without a player or a read-back, because that is the least obvious rule here. A test should pin the two inputs above, plus a mapped control block without a player, where the hit points and position still arrive while `max_hp` stays at 4. Those cases hold for the step as it stands, so they guard the move as well as later additions to the group.

@@ -18,18 +18,13 @@
 
 namespace kr {
 
-void hud_frame_step(HudContext& c) {
-    HudFrame& h = c.hud;
-    h = HudFrame{};
-    c.frame.ui_hits.panels.clear();  // the frame's panels add their clickable rectangles anew
-    const FrameState& f = c.frame;
-    h.world_mode = true;  // the engine always runs a generated world
-    h.show_perf = !h.world_mode;
+namespace {
+
+// Everything the record says about the player: the control block's values,
+// slot 0's read-back, the money and the held item's slot. Without a player or
+// a read-back max_hp, air and on_fire keep the fresh record's defaults.
+void fill_player_values(const HudContext& c, HudFrame& h) {
     h.has_player = c.entities.player_present;
-    h.paused = f.clock.pause;
-    h.brush_mode = f.control.brush_mode;
-    h.show_debug = c.physics.debug_view;
-    h.show_help = f.control.help;
     if (c.ctrl) {
         h.hp = c.ctrl[kCtrlPlayerHp];
         h.jetpack = c.ctrl[kCtrlPlayerFlight];
@@ -44,6 +39,23 @@
         h.on_fire = slot0.ex4.w > 0.5f;
     }
     if (c.entities.world) h.money = c.entities.world->player_money();
+    h.active_slot = c.player.selected_item_slot >= 0 ? c.player.selected_item_slot + 4 : -1;
+}
+
+}  // namespace
+
+void hud_frame_step(HudContext& c) {
+    HudFrame& h = c.hud;
+    h = HudFrame{};
+    c.frame.ui_hits.panels.clear();  // the frame's panels add their clickable rectangles anew
+    const FrameState& f = c.frame;
+    h.world_mode = true;  // the engine always runs a generated world
+    h.show_perf = !h.world_mode;
+    h.paused = f.clock.pause;
+    h.brush_mode = f.control.brush_mode;
+    h.show_debug = c.physics.debug_view;
+    h.show_help = f.control.help;
+    fill_player_values(c, h);
     for (const ScreenMessage& m : c.frame.screen_messages) h.messages.push_back(m.text);
     h.gui_scale = ui_scale(c.view.out_w);
     h.view_x = c.view.view_x;
@@ -57,7 +69,6 @@
     h.entity_count = int32_t(c.entities.slots);
     h.frame_number = f.clock.tick;
     h.blink_frame = f.clock.tick;
-    h.active_slot = c.player.selected_item_slot >= 0 ? c.player.selected_item_slot + 4 : -1;
     h.world_text = c.state.world_text;
     h.brush_names = c.state.brush_names.data();
     h.brush_colours = c.state.brush_colours.data();
